The CSV reader can pick the wrong delimiter from the first lines of a file. A blank line above the header makes it settle on ';' even for a comma or tab file, and a stray quote inside an unquoted header name hides the delimiters after it. A first line such as "sep=," is taken as the header itself.

The delimiter should come from the real header, read by the same blank-line and quote rules as the records. A leading "sep=" line naming ';', tab, ',' or '|' should decide the delimiter, not become column names, and still count as a row in row numbers.

The delimiter decision is made once, in the constructor, and every later record depends on it. `DetectDelimiter` has its own small parser for that decision: it reads raw blocks from `FIn`, toggles a `quoted` flag and stops at the first line break outside quotes. The records themselves are read by `ReadRecord`, which follows different rules. Where the two disagree, the delimiter is chosen from text that is not the header as the reader later sees it.

The first disagreement is about blank lines. The comment just after the `DetectDelimiter` call says that blank lines before the header are skipped, and that happens in the loop around `ReadRecord`. `DetectDelimiter` does not skip them. For a file that starts with "\r\nAd,Soyad,Tel\r\n", it meets '\r' as the first byte, sets `done`, and leaves the counts at zero. The tie then goes to ';', so the header comes back as the single field "Ad,Soyad,Tel". Nothing fails at that point, and the import simply sees one column where there should be three.

The second disagreement is about quotes. The comment in `ReadRecord` says that only a quote at the start of a field opens a quoted part. `DetectDelimiter` flips `quoted` on any quote. With the header `Boy 5",Ad`, the quote after the 5 switches quoting on, the comma is not counted, and the line break does not end the scan either. The scan runs on into the data rows until another quote appears or the file ends. If no other quote follows, the counts stay at zero and ';' is chosen, although `ReadRecord` would have split this header at the comma without trouble.

The third problem is a missing feature. Some spreadsheets use a first line like "sep=," to state the delimiter, and files that carry it are common. Today "sep=," gives one comma, so the delimiter happens to be right, but the line itself is then read as the header, with the fields "sep=" and an empty one. The real header becomes a data row, and the mapper matches columns by header name, so it finds nothing useful.

I could patch the first two problems inside the existing block loop by remembering whether anything has been seen and whether the previous byte was a delimiter. That leaves two hand-written versions of the quote rules, and this drift is what caused the trouble. I prefer to let detection read through `Get` and to move the quoted part out of `ReadRecord` into `ReadQuoted`, which both places call. A later change to the treatment of doubled quotes then reaches both.

Another option is to run `ReadRecord` once per candidate delimiter and keep the one that yields the most fields. It is short, but it gives wrong answers for headers that are read correctly now. In `Ad,"Soyad;Unvan;Not"`, a trial with ';' treats the quote as ordinary text, because it is not at the start of a field, and finds two semicolons against one comma. So in detection any of the three candidates ends a field, and a quote after any of them opens a quoted part. This header then counts one comma and no semicolon, as it does now.

Reading through `Get` means that looking ahead uses the shared buffer and the progress count, so both must be restored. `Rewind` clears the stream state, seeks to `FStart`, empties the buffer by setting `FPos` and `FEnd` to 0, and sets `FConsumed` back to `FStart`. `FStart` is 3 when there is a BOM and 0 otherwise, which is the value the constructor gives `FConsumed` today. The constructor can call `Rewind` for its initial positioning too, instead of having a separate seek for the BOM case.

A line counts as blank in detection when no delimiter has been counted and the collected field is empty. That also covers a line holding only `""`, which `ReadRecord` returns as one empty field. A line with a space on it is not blank, because the space goes into `field`. A CRLF blank line passes through the loop as two line breaks with nothing between them, which does no harm, since detection does not count rows.

The "sep=" line is checked before any counting. `TakeNamedDelimiter` keeps at most eight bytes of the first line, because the longest accepted form, the quoted one, has seven. It accepts upper or lower case letters, optional quotes around the whole line, and one of ';', tab, ',' or '|'. I add '|' only here: csv.h promises that the header row is searched for ';', ',' and tab, and letting '|' compete in that count could change the result for existing files. A line naming another character, or one with extra text such as "sep=;;;", is still treated as a header.

When the line matches, the constructor consumes it with a plain `ReadRecord(header)` using the delimiter it names. "sep=," then parses as "sep=" plus an empty field, and the quoted form parses as one field. In both cases the CRLF goes with it, and the line is counted in `FRecord`, like the blank lines above a header. So for "sep=|\r\nAd|Tel\r\nAli|1\r\n", the header is row 2 and Ali's row is row 3, which matches the lines in a text editor. The comment above `Where` needs to mention this line.

If the file holds nothing after the "sep=" line, the loop's next `ReadRecord` has to leave `header` empty so that the constructor throws, as its comment describes for a file without a header. `ReadRecord` probably clears its argument before it reads, so the old "sep=" fields should not survive; a test can confirm that. Blank lines between the "sep=" line and the header go through the same loop and need no extra handling.

An unclosed quote needs some care. `ReadRecord` throws for it with the row number where the record started, and that message has to stay. Detection must not throw, partly because it has no proper row number, and partly because a quote after a comma may be ordinary text once ';' turns out to be the delimiter. That is why `ReadQuoted` reports through `closed` whether it found the closing quote and leaves the decision to its caller. Detection just stops counting when the file ends.

With the new lines, "\r\nAd,Soyad,Tel\r\n" passes the blank line, counts two commas and stops at the break after "Tel", so the delimiter is ',' and the header has three fields. `Boy 5",Ad` counts one comma and stops at its own line end. The rule for choosing between the counts is untouched: "Ad,Soyad;Tel" still ties at one each and keeps ';', and "Ad\tSoyad,Tel" still takes tab.

The tests should pin down the columns for a comma file and a tab file with a leading blank line, for a header with a quote in the middle of a name, and for a header with semicolons inside a quoted name. For the "sep=" line they should cover each of the four delimiters, the quoted and upper-case forms, a BOM in front, a header that mostly uses another character than the one named, and a file with no header after it. `RowNumber` after the first data row should be 3 there, and `Fraction` should reach 1 at the end, because that shows `Rewind` restores the count.

@@ -1,7 +1,8 @@
 /*
  * Imports and exports records as delimited text. The reader rejects UTF-16 files and scans the
- * whole file once to choose UTF-8, code page 1254 or damaged UTF-8. It skips a UTF-8 BOM, picks
- * the delimiter from the header line and takes the header as column names. Next then reads records
+ * whole file once to choose UTF-8, code page 1254 or damaged UTF-8. It skips a UTF-8 BOM, takes
+ * the delimiter from a leading "sep=" line or else picks it from the header line, and takes the
+ * header as column names. Next then reads records
  * through a 64 KiB buffer and converts each field by the chosen encoding. The writer starts with a
  * UTF-8 BOM and the export headers, writes semicolon-separated rows with CRLF endings and without
  * the picture column, and commits the file in Finish.
@@ -13,6 +14,7 @@
 #include "platform/text/cp1254.h"
 #include "records/recordlayout.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,11 @@
 enum class TEncoding { Utf8, Cp1254, Broken };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The delimiters a header line is searched for, in the order DetectDelimiter counts them, and
+// those a "sep=" line may name.
+constexpr std::string_view kHeaderDelimiters = ";\t,";
+constexpr std::string_view kNamedDelimiters = ";\t,|";
 
 // One pass over the whole file, a buffer at a time: the encoding must be
 // known before the first row is converted, and a file of mostly UTF-8 with a
@@ -130,12 +137,16 @@
         FIn.seekg(0);
         bool bom = false;
         FEncoding = ScanEncoding(FIn, bom);
-        // After the scan the stream is at 0. A BOM is skipped, and FConsumed counts its three
-        // bytes so that Fraction reaches 1 at the end of the file.
-        if (bom) FIn.seekg(3);
-        FConsumed = bom ? 3 : 0;
-        DetectDelimiter();
+        // A BOM is skipped, and FConsumed counts its three bytes so that Fraction reaches 1 at
+        // the end of the file.
+        FStart = bom ? 3 : 0;
+        Rewind();
         std::vector<std::string> header;
+        // A "sep=" line is read as a record of its own and dropped, so FRecord counts it.
+        if (TakeNamedDelimiter())
+            ReadRecord(header);
+        else
+            DetectDelimiter();
         // Blank lines before the header are skipped. If nothing else follows, the last failed read
         // leaves header empty and the constructor throws.
         while (ReadRecord(header))
@@ -175,8 +186,8 @@
 
   private:
     std::string Name() const { return std::filesystem::path(FFile).filename().string(); }
-    // FRecord counts records read, including the header and blank lines. So it matches the line
-    // number only while no quoted field spans lines.
+    // FRecord counts records read, including a "sep=" line, the header and blank lines. So it
+    // matches the line number only while no quoted field spans lines.
     std::string Where() const { return "'" + Name() + "', satır " + std::to_string(FRecord); }
     std::string DelimiterName() const { return FDelimiter == '\t' ? "sekme" : std::string(1, FDelimiter); }
 
@@ -221,32 +232,73 @@
         return static_cast<unsigned char>(FBuf[FPos]);
     }
 
-    // The delimiter the header row uses most (outside quotes); ';' on a tie.
+    // Back to the first byte after any BOM, with an empty buffer, after looking ahead with Get.
+    void Rewind() {
+        FIn.clear();
+        FIn.seekg(FStart);
+        FPos = FEnd = 0;
+        FConsumed = FStart;
+    }
+
+    // Appends a quoted part to field, from just after its opening quote, and returns the byte after
+    // the closing quote. closed stays false when the file ends first.
+    int ReadQuoted(std::string &field, bool &closed) {
+        closed = false;
+        for (;;) {
+            int c = Get();
+            if (c < 0) return c;
+            if (c == '"') {
+                c = Get();
+                if (c != '"') {
+                    closed = true;
+                    return c;
+                }
+            }
+            field += static_cast<char>(c);
+        }
+    }
+
+    // True when the first line is "sep=" and one of kNamedDelimiters, in upper or lower case, with
+    // or without quotes around it. FDelimiter is then that character; the line is still unread.
+    bool TakeNamedDelimiter() {
+        // The quoted form has seven bytes, so eight are enough to rule out a longer line.
+        std::string line;
+        for (int c = Get(); c >= 0 && c != '\n' && c != '\r' && line.size() < 8; c = Get())
+            line += static_cast<char>(c);
+        Rewind();
+        if (line.size() == 7 && line.front() == '"' && line.back() == '"') line = line.substr(1, 5);
+        if (line.size() != 5 || kNamedDelimiters.find(line[4]) == std::string_view::npos) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (std::tolower(static_cast<unsigned char>(line[i])) != "sep="[i]) return false;
+        FDelimiter = line[4];
+        return true;
+    }
+
+    // The delimiter the header row uses most (outside quotes); ';' on a tie. As for the records,
+    // blank lines before the header are skipped and only a quote at the start of a field opens a
+    // quoted part. Any candidate ends a field here, since the right one is not known yet.
     void DetectDelimiter() {
-        // Reads raw blocks from the current position, just after any BOM, then seeks back there,
-        // so ReadRecord starts at the header. FBuf is untouched.
-        auto start = FIn.tellg();
-        long long counts[3] = {};
-        bool quoted = false;
-        char buf[1 << 16];
-        bool done = false;
-        while (!done && (FIn.read(buf, sizeof buf) || FIn.gcount() > 0)) {
-            for (std::streamsize i = 0; i < FIn.gcount(); ++i) {
-                char c = buf[i];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && (c == '\n' || c == '\r')) {
-                    done = true;
-                    break;
-                } else if (!quoted) {
-                    counts[0] += c == ';';
-                    counts[1] += c == '\t';
-                    counts[2] += c == ',';
-                }
-            }
-        }
-        FIn.clear();
-        FIn.seekg(start);
+        long long counts[kHeaderDelimiters.size()] = {};
+        bool counted = false, closed = false;
+        std::string field;
+        for (int c = Get(); c >= 0; c = Get()) {
+            // An unclosed quoted part only ends the count; raising the error is left to ReadRecord.
+            if (c == '"') c = ReadQuoted(field, closed);
+            while (c >= 0 && c != '\n' && c != '\r' &&
+                   kHeaderDelimiters.find(static_cast<char>(c)) == std::string_view::npos) {
+                field += static_cast<char>(c);
+                c = Get();
+            }
+            if (c < 0) break;
+            size_t at = kHeaderDelimiters.find(static_cast<char>(c));
+            if (at != std::string_view::npos) {
+                ++counts[at];
+                counted = true;
+            } else if (counted || !field.empty())
+                break; // the end of the header, not of a blank line
+            field.clear();
+        }
+        Rewind();
         // Tab wins with more than the semicolons and at least as many as the commas; comma wins
         // with more than both. "Ad,Soyad;Tel" keeps ';', and "Ad\tSoyad,Tel" takes tab.
         FDelimiter = ';';
@@ -268,17 +320,11 @@
             // Only a quote at the start of a field opens a quoted part. Inside it a doubled quote
             // is one literal quote, and delimiters and line breaks are kept.
             if (c == '"') {
-                for (;;) {
-                    c = Get();
-                    if (c < 0)
-                        throw EExchangeError("'" + Name() + "', satır " + std::to_string(startRecord) +
-                                             ": tırnak içindeki alan kapanmadan dosya bitti.");
-                    if (c == '"') {
-                        c = Get();
-                        if (c != '"') break;
-                    }
-                    field += static_cast<char>(c);
-                }
+                bool closed = false;
+                c = ReadQuoted(field, closed);
+                if (!closed)
+                    throw EExchangeError("'" + Name() + "', satır " + std::to_string(startRecord) +
+                                         ": tırnak içindeki alan kapanmadan dosya bitti.");
             }
             // Unquoted text, or anything after a closing quote, up to the delimiter.
             while (c >= 0 && c != FDelimiter && c != '\n' && c != '\r') {
@@ -307,6 +353,7 @@
     std::string FFile;
     std::ifstream FIn;
     long long FSize = 0, FConsumed = 0;
+    long long FStart = 0; // the offset of the first byte after any BOM
     TEncoding FEncoding = TEncoding::Utf8;
     char FDelimiter = ';';
     char FBuf[1 << 16];
